The names file behind the top list only ever grows. finishTopList writes every player name collected so far, including those of players who left the list long ago, and these names are never shown.

After a top list is handled, please drop the names of players who are not on it and whose name was last asked for more than 30 days ago, or has no time stored. Of the remaining players off the list, keep at most the 200 most recently asked for. Players on the list always keep their names. Log how many names were forgotten. The file format must not change.

finishTopList builds the JSON for playersFile by walking the whole of names_ and writing a name and a time for each id. Nothing in that loop asks whether the player is still on the top list. Entries get into the map in onTopList, where names_[*id] creates one for every listed player it has not met before.

So the map holds everyone who has been on the list since the file was first made, and probably nothing else in the program takes an entry out. Each list that brings in a newcomer makes the file a little longer for good. The whole map is also turned into JSON and queued for saving each time finishTopList runs, whether or not the extra names are of any use.

The growth is slow, because an all-time list changes slowly, but it has no end. The utilities refuse to read a save file above kMaxSaveBytes, so a file that did get that far would give no names at all on the next start. A bound is cheap, and it is better to have it before the size matters.

The useful part of the map is small. Names are copied into the entries of cache_.data, so a name matters only while its player is on the list, or when the player comes back to it. Keeping some names for returning players is reasonable, since it lets them show a name even if the next name request brings nothing. Keeping them forever is not.

For the age of a name I can use the time that is already stored. onTopList stamps p.time when a listed player's last stamp is more than nameSeconds old, which is 86400 seconds. After a list has been handled, a listed player's stamp is therefore at most a day old. A stamp more than 30 days old on a player who is off the list means that the player was last listed at least about 29 days ago. That is precise enough for this purpose.

The alternative is a separate last-seen time for each player. It would be exact, but it would need a new field in PlayerName and in playersFile, and the stored format should stay as it is. The gain would be one day of accuracy in a limit of 30 days, so I reuse the stamp and say in the comment beside it that it now has this second use.

Age alone does not give a firm bound, because many players could pass through the list within 30 days, or a device clock that was set back could leave stamps in the future that do not look old for a long time. I therefore add a count limit as well: at most 200 names of players off the list survive, and the ones with the oldest stamps go first. Equal stamps are ordered by player id, so the result does not depend on chance.

Listed players are exempt from both rules. I collect their ids from cache_.data into a set first and skip them while walking the map. This matters after an error reply too, because the list the player saw last can then stay in place, and its names must stay with it. Exempting them also means that the limit of 200 counts only the others, so a listed player never competes for a place.

The right moment is in finishTopList, after the names have been copied into the entries and before the names object is built. At that point the file about to be queued and the map in memory agree, and the callback sees the same state. Dropping old names in the constructor would be possible, but no fresh list is at hand there, and merely starting the game would discard names that the next list might need.

Take a clock at 100,000,000 seconds and four players: "a" on the list with time 99,990,000, and "b", "c" and "d" off the list with times 97,000,000, 98,000,000 and 0. Today all four go into the file. With the limit of 30 times 86400, which is 2,592,000 seconds, "b" has an age of 3,000,000 and is dropped. "c" has an age of 2,000,000 and stays, "d" is dropped, and "a" stays because it is listed. The log then reports 2 forgotten names.

For the count, suppose 203 players off the list all have stamps from the last week. Today 203 names are written besides the listed ones. Afterwards the 3 with the oldest stamps are erased and 200 remain. With exactly 200 nothing is erased, because the test is for more than the limit. The age test is strict as well: a stamp exactly 2,592,000 seconds old is kept.

readNames gives an entry without a usable time the value 0. Until now that only meant that the name was asked for again when its player was listed. Now it also means that the name goes at the next clean-up when the player is not listed, which is sensible for an entry whose age is unknown. The function's result does not change, so the fuzz program that walks over it gets what it gets today.

There is one visible cost. A player who returns after being forgotten starts again as "noname" with time 0, and is asked for at once because that stamp is older than a day. If that request brings no name, the entry shows "noname", where today it would show the old one. After a month away I accept that, and the comment where the entry is created should mention forgotten players as well as new ones.

A test should set WallClock, store a names file with an old, a recent and an undated player off the list plus an old one on it, and run one top list through a fake plug-in. It should check names() and the written file, including the boundary at exactly 30 days. A second case should store more than 200 recent names and check that only the oldest go, while a listed player stays. As names() returns a reference to the live map, any code that keeps a reference to a single entry across a refresh should still be checked, since that entry may now disappear.

@@ -5,13 +5,15 @@
  * in localPlayerStep, which runs the set-up callbacks and then the parked calls. Plug-in replies
  * come back through guarded, so none reaches a destroyed object. Top lists pass through a cache:
  * getLeaderboardData returns what is stored, while onTopList and finishTopList refresh it, add
- * player names and write both files.
+ * player names and write both files. finishTopList also forgets the names of players who left the
+ * list long ago, so that playersFile does not grow with every player ever listed.
  */
 #include "auxiliary/ZirvoUtils/GameNetworkFunction.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "ZirvoUtils/ManagedTimers.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+using PlayerNames = std::map<std::string, GameNetworkFunction::PlayerName>;
+
+// Names of players who are not on the top list are kept for a while, since a player may come back
+// to it: for 30 days after the name was last asked for, and at most this many of them.
+constexpr double forgetSeconds = 30 * GameNetworkFunction::nameSeconds;
+constexpr std::size_t maxUnlistedNames = 200;
+
 std::unique_ptr<GameNetworkFunction>& slot() {
     static std::unique_ptr<GameNetworkFunction> m;
     return m;
@@ -86,6 +95,38 @@
             {"playerScope", "Global"},
             {"timeScope", timeScope},
             {"range", {1, last}}};
+}
+
+std::set<std::string> listedPlayers(const json& list) {
+    std::set<std::string> ids;
+    for (const auto& entry : list)
+        if (auto id = textOf(entry, "playerID")) ids.insert(*id);
+    return ids;
+}
+
+// Drops the names that are no longer worth keeping and gives how many went. Players on the list
+// always stay and do not count towards maxUnlistedNames.
+std::size_t forgetPlayers(PlayerNames& names, const json& list, double time) {
+    const std::size_t before = names.size();
+    const auto listed = listedPlayers(list);
+    std::vector<std::pair<double, std::string>> unlisted;
+    for (auto it = names.begin(); it != names.end();) {
+        if (listed.count(it->first) != 0) {
+            ++it;
+        } else if (time - it->second.time > forgetSeconds) {
+            it = names.erase(it);
+        } else {
+            unlisted.emplace_back(it->second.time, it->first);
+            ++it;
+        }
+    }
+    if (unlisted.size() > maxUnlistedNames) {
+        // Sorted by time, then by id, so the oldest go first and equal times have a fixed order.
+        std::sort(unlisted.begin(), unlisted.end());
+        const std::size_t excess = unlisted.size() - maxUnlistedNames;
+        for (std::size_t i = 0; i < excess; ++i) names.erase(unlisted[i].second);
+    }
+    return before - names.size();
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
         if (!value.is_object()) continue;
         PlayerName p;
         if (auto name = textOf(value, "name")) p.name = *name;
+        // 0 counts as very old: the name is asked for again when its player is on the next top
+        // list, and forgotten when not.
         p.time = finiteNumber(value, "time").value_or(0);
         out[id] = p;
     }
@@ -392,10 +435,11 @@
     for (const auto& entry : cache_.data) {
         auto id = textOf(entry, "playerID");
         if (!id) continue;
-        PlayerName& p = names_[*id];  // a new one: "noname", never refreshed
+        PlayerName& p = names_[*id];  // a new or forgotten one: "noname", never refreshed
         if (now() - p.time > nameSeconds) {
             // Stamped when asked, not when answered, so a player whose name never arrives is not
-            // asked for again until nameSeconds pass.
+            // asked for again until nameSeconds pass. The stamp also tells forgetPlayers, to
+            // within nameSeconds, when the player was last on the list.
             p.time = now();
             refresh.push_back(*id);
         }
@@ -423,6 +467,11 @@
     for (auto& entry : cache_.data)
         if (auto id = textOf(entry, "playerID")) entry["name"] = names_[*id].name;
 
+    // Done before the names are written, so the file and names_ hold the same players. After an
+    // error reply cache_.data is still the old list, and the names of its players stay.
+    const std::size_t forgotten = forgetPlayers(names_, cache_.data, now());
+    if (forgotten != 0) say("forgot " + std::to_string(forgotten) + " player name(s)");
+
     json names = json::object();
     for (const auto& [id, p] : names_)
         names[id] = {{"name", p.name}, {"time", p.time}};
